The file-text tests check reading from an open device only with an in-memory buffer, which can seek and hands over all its bytes at once. The device overload stands in for standard input, and a pipe cannot seek and may deliver its bytes a few at a time. Text that came out wrong because a read ended inside a line end, a byte order mark or a character would go unnoticed. Please have the tests also read from a device that delivers like a pipe, including long input, and require the loader's exact text wherever the pauses fall.

The device check in ExpectSameAsLoader puts the bytes into a QBuffer, opens it and calls FileText::Read with the name "(standard input)". The name says what the overload is for, but the device does not behave like standard input. A QBuffer is random access, it knows its size, and one read can return everything it holds. A pipe has none of these properties.

The header describes the device overload as giving what the device gives until its end. That is a promise about all the reads together, not about the first one. With a QBuffer, an implementation that took one read for the whole input would still pass on short inputs, and so would one that trusted size() or sought back to the start after looking at the first bytes. The present check cannot tell these from a correct implementation.

The second risk is decoding. If the bytes were converted piece by piece, any state that spans two reads could be lost: a CR waiting for its LF, half of a byte order mark, the first byte of a two-byte character, or an RTF signature that has only partly arrived. FileText::Read probably collects all the bytes before it decodes them, so I expect the stronger checks to pass as the program stands. Their purpose is to keep it that way if someone later makes the reading incremental.

What I need is a device whose delivery the test controls. A real pipe or a child process would be closer to the true situation, but the sizes of the reads would then depend on the operating system and on timing, so a failure might not repeat. A small QIODevice subclass in the test's anonymous namespace gives the same breaks on every run and needs no other process.

PieceDevice takes the bytes and two limits: the most that the first read gives, and the most that every later read gives. These two numbers cover both patterns I want. Equal limits give a steady trickle, and a small first limit followed by a large one gives a single pause at a chosen place. A list of piece sizes would be more general, but no check here needs that.

Some details of the subclass matter. isSequential returns true, so QIODevice treats the device as one that cannot seek. bytesAvailable adds the bytes not yet handed over to the base class count, because the base class knows only about its own buffer, and the default atEnd relies on bytesAvailable for a sequential device. Without the override, a reader that loops until atEnd would stop too early, and the fault would lie in the test device rather than in the program.

readData returns 0 once every byte has been handed over. The alternative is -1, which QIODevice also accepts for a stream that will give nothing more, but a reader may reasonably treat a negative result as an error. Using 0 keeps the device to an undisputed normal end. An empty input works the same way: the first read gives 0 and the text should match the loader's text for an empty file.

ExpectSameAsLoader gains a third comparison, which reads the same bytes with both limits set to 1. Single bytes put a break at every possible place, so each input that goes through this helper also gets the harshest delivery without a new row. The comparison uses the expected text already computed, and its failure message shows the bytes as hexadecimal and both texts as code points, so a difference in an invisible character can be seen.

Take the input "a\r\nb\r\n", which is six bytes. Today the QBuffer can give all six in one read, so CR and LF always arrive together. With single bytes, each CR arrives in one read and its LF in the next. A reader that converted every piece separately would probably turn the lone CR and the lone LF into two line ends, where the loader has one. The new comparison would catch that, and the present one would not.

Single bytes show that something breaks, but not where. A separate data-driven test therefore puts one pause after byte 1, then after byte 2, and so on up to the last place before the end, and the message names the position. For "a\r\nb\r\n" that makes five reads of the input, with the first piece being "a" in the first round and "a\r" in the second. The rows are inputs where a pause could matter: line ends, UTF-8 characters, a byte order mark, a UTF-16 surrogate pair, and RTF with and without leading white space.

One row deserves its own reason. "caf\xC3\xA9 caf\xE9\r\n" starts with a valid UTF-8 sequence and contains a byte further on that is not valid UTF-8. If the pause falls after byte 6, the first piece looks like sound UTF-8 by itself, and only the second piece shows that the input as a whole is not. A decoder that settled on an encoding from the first piece could differ from the loader, which works from a complete file. The expected text comes from LoadedText, so the test does not need to state which encoding wins.

Short inputs still fit into a single large read, so I also want one text that is clearly longer. The line "caf\xC3\xA9 x@example.com\r\n" is 21 bytes, and 3000 copies make 63000 bytes. With pieces of 1000 bytes, the break after 8000 bytes falls between CR and LF, because 8000 is 380 whole lines plus 20 bytes. The break after 10000 bytes falls inside the two-byte character, because 10000 is 476 whole lines plus 4 bytes. Pieces of 4096 and 20000 bytes add one common size and one large size.

For the long text I compare the sizes first and then the strings. Printing 63000 bytes in hexadecimal would bury the useful part of a failure, and a difference in length already points to lost or doubled characters. The short inputs keep the detailed messages, since they are the ones a person would study character by character.

I leave out a device that fails in the middle of its input. The header says that a FileError is thrown when the file cannot be read, but whether that covers an error after some bytes have arrived would still have to be checked, and a test should not settle that by guessing. No check that exists today is loosened: the comparison with the QBuffer stays beside the new one. Apart from the comment at the top, which should now mention delivery in pieces, the only other needs are the headers for QIODevice and std::memcpy.

@@ -1,6 +1,7 @@
 // A file's text for the scan: plain text worked out without a text document
 // must be exactly what the document loader and the control's text give,
-// whatever line ends, marks and stray bytes the file holds.
+// whatever line ends, marks and stray bytes the file holds, and in whatever
+// pieces a device hands them over.
 
 #include "platform/FileError.h"
 #include "platform/rtf/DocumentFile.h"
@@ -10,10 +11,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,46 @@
     for (QChar c : text)
         points.append(QString::number(c.unicode(), 16));
     return points.join(u' ');
+}
+
+// A device that delivers like a pipe on standard input: it cannot seek, and a read gives only
+// the next piece, however much more was asked for.
+class PieceDevice : public QIODevice {
+public:
+    // The first read gives at most `first` bytes, every later one at most `later`.
+    PieceDevice(const QByteArray& bytes, qint64 first, qint64 later)
+        : bytes_(bytes), next_(first), later_(later) {}
+
+    bool isSequential() const override { return true; }
+    // The base class counts only what it has buffered itself.
+    qint64 bytesAvailable() const override {
+        return bytes_.size() - given_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Gives 0 once every byte has been handed over: a normal end, not an error.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = qMin(maxSize, qMin(next_, qint64(bytes_.size()) - given_));
+        if (count <= 0) return 0;
+        std::memcpy(data, bytes_.constData() + given_, size_t(count));
+        given_ += count;
+        next_ = later_;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 given_ = 0;
+    qint64 next_;
+    qint64 later_;
+};
+
+// The text FileText reads when the bytes arrive in such pieces.
+QString ReadInPieces(const QByteArray& bytes, qint64 first, qint64 later) {
+    PieceDevice device(bytes, first, later);
+    if (!device.open(QIODevice::ReadOnly)) qFatal("cannot open the piece device");
+    return FileText::Read(device, QStringLiteral("(standard input)"));
 }
 
 }  // namespace
@@ -65,6 +108,11 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const QString fromDevice = FileText::Read(buffer, QStringLiteral("(standard input)"));
         QVERIFY2(fromDevice == expected, qPrintable(QString::fromLatin1(bytes.toHex(' '))));
+        // Single bytes put a break at every place where a pipe could pause.
+        const QString fromPieces = ReadInPieces(bytes, 1, 1);
+        QVERIFY2(fromPieces == expected, qPrintable(QStringLiteral("single bytes %1: got %2, loader %3")
+                                                        .arg(QString::fromLatin1(bytes.toHex(' ')),
+                                                             CodePoints(fromPieces), CodePoints(expected))));
     }
 
 private slots:
@@ -170,6 +218,54 @@
         }
     }
 
+    // One pause at each place in turn, also inside a line end, a mark or a character: the text
+    // must not show where it was.
+    void sameWhereverTheDevicePauses_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* name, const QByteArray& bytes) { QTest::newRow(name) << bytes; };
+        row("CR LF", "a\r\nb\r\n");
+        row("UTF-8 characters", "caf\xC3\xA9 \xF0\x9F\x98\x80@example.com");
+        row("UTF-8 BOM",
+            "\xEF\xBB\xBF"
+            "x@example.com");
+        row("UTF-16 surrogate pair", QByteArray("\xFF\xFE"
+                                                "a\0\x3D\xD8\x00\xDE"
+                                                "b\0",
+                                                10));
+        // The first piece can be valid UTF-8 although the whole is not.
+        row("invalid UTF-8 after valid", "caf\xC3\xA9 caf\xE9\r\n");
+        row("RTF", "{\\rtf1\\ansi x@example.com\\par b}");
+        row("white space before RTF", " \r\n\t{\\rtf1\\ansi a\\par b}");
+    }
+    void sameWhereverTheDevicePauses() {
+        QFETCH(QByteArray, bytes);
+        const QString expected = LoadedText(Write(bytes));
+        for (qint64 first = 1; first < bytes.size(); ++first) {
+            const QString text = ReadInPieces(bytes, first, bytes.size());
+            QVERIFY2(text == expected, qPrintable(QStringLiteral("pause after byte %1: got %2, loader %3")
+                                                      .arg(QString::number(first), CodePoints(text),
+                                                           CodePoints(expected))));
+        }
+    }
+
+    // A text that takes many reads to arrive.
+    void longTextInPieces_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("1000 bytes") << 1000;
+        QTest::newRow("4096 bytes") << 4096;
+        QTest::newRow("20000 bytes") << 20000;
+    }
+    void longTextInPieces() {
+        QFETCH(int, piece);
+        // Lines of 21 bytes, so that pieces of 1000 end inside a CR LF (after 8000 bytes) and
+        // inside a character (after 10000).
+        const QByteArray bytes = QByteArray("caf\xC3\xA9 x@example.com\r\n").repeated(3000);
+        const QString expected = LoadedText(Write(bytes));
+        const QString text = ReadInPieces(bytes, piece, piece);
+        QCOMPARE(text.size(), expected.size());
+        QVERIFY(text == expected);
+    }
+
     // A file that cannot be read fails as the loader fails, with its reason.
     void unreadableFilesFailAsTheLoaderDoes_data() {
         QTest::addColumn<QString>("path");
